IMAGEFILTER and IMAGELIMIT do not fully honour values that come from labels. IMAGEFILTER ignores a label that stands for the filter or blend mode, and a mask label with an empty value leaves the old mask in place. IMAGELIMIT reads a label or per-card sequence in the threshold as 0, and does not pick from a sequence inside a colour label. These items should follow the values that scripts give them.

In ExecIMAGEFILTER only the mask item goes through ApplyLabels. The filter and blend items are passed to StretchFilterFromName and BlendModeFromName as written, so a braced label is just an unknown name and the setting silently stays as it was. The mask has the opposite problem of order: the blank test looks at the raw items[2], and substitution comes after it. A label whose value is empty passes that test as non-blank text, then yields an empty name. That name probably leads to no PNG file, so the earlier mask survives although a blank item is meant to remove it.

ExecIMAGELIMIT has a related gap. The threshold is parsed from p.Item(7), which is the item as written, with neither substitution nor a pick for the card. The colour is picked first and substituted afterwards, so a label that holds a "|" sequence reaches ParseColor with the whole sequence in it. The four box items just below already use SubstitutedPick, which substitutes and then picks, and that is the order both values need.

For IMAGEFILTER I use one small lambda around the existing ApplyLabels call, and test each item on the substituted text. Switching to TDirectiveParams would bring in a card and range handling that this handler does not receive, so I leave the list reading alone. The mask text is trimmed only for the blank test and goes to SanitizePath untrimmed, as now. For IMAGELIMIT I call SubstitutedPick for items 6 and 7. PickSubstitutedIfBraced would cover a plain label in the threshold, but it picks before it substitutes, so it would repeat the colour's problem with sequences inside labels.

Take an IMAGELIMIT threshold of "{[tol]}" where the label's value is 12. At present TryStrToInt fails on the braces and the threshold is 0, while the new code parses 12. A threshold of "5|20" is also 0 today, and afterwards each card gets the 5 or the 20 that its sequence selects. For IMAGEFILTER, take a third item "{[mask]}" with an empty value: today the previous mask stays, and with the new order SetImageMask receives an empty string, exactly as for a blank item. An unknown filter name still changes nothing, a threshold that is not a whole number still becomes 0, and a missing colour is still "#000000".

Tests should pin down a filter and a blend mode given by labels, an empty mask label after a mask has been set, and a missing third item that keeps the mask. For IMAGELIMIT they should cover a label threshold, a sequence threshold on two cards, and a colour label that holds a sequence. A colour label with an empty value must still leave the four limits alone. I still have to check that validation accepts braces in the filter and blend items, and what ApplyLabels returns for an undefined label, since an empty result would now remove the mask.

@@ -32,23 +32,31 @@
   TStringListD items;
   items.SetCommaText(params);
   if (items.Count() == 0) return;
+  // Labels are substituted before an item is tested, so a label can stand for a filter, a blend
+  // mode or a mask file alike.
+  const auto substituted = [&](int index) {
+    return Line().ApplyLabels(items[index], Line().Values().Counters);
+  };
   // Unknown names leave the setting as it was.
   TStretchFilter filter;
   // Each item changes its own setting only, so a missing or unknown name leaves that one alone and
   // the next item is still read.
-  if (StretchFilterFromName(UpperCase(items[0].trimmed()), filter)) Style().SetImageFilter(int(filter));
+  const QString filterName = UpperCase(substituted(0).trimmed());
+  if (StretchFilterFromName(filterName, filter)) Style().SetImageFilter(int(filter));
   if (items.Count() > 1) {
     TBlendMode blend;
-    if (BlendModeFromName(UpperCase(items[1].trimmed()), blend)) Style().SetImageBlend(int(blend));
+    const QString blendName = UpperCase(substituted(1).trimmed());
+    if (BlendModeFromName(blendName, blend)) Style().SetImageBlend(int(blend));
   }
   if (items.Count() > 2) {
-    // A blank third item removes the mask, while a missing one keeps it. A file that is not found,
-    // or is not a PNG, keeps the earlier mask too.
-    if (items[2].trimmed().isEmpty()) {
+    // A blank third item, or a label with an empty value, removes the mask, while a missing one
+    // keeps it. A file that is not found, or is not a PNG, keeps the earlier mask too.
+    const QString mask = substituted(2);
+    if (mask.trimmed().isEmpty()) {
       Style().SetImageMask(QString());
       return;
     }
-    const QString name = SanitizePath(Line().ApplyLabels(items[2], Line().Values().Counters));
+    const QString name = SanitizePath(mask);
     const QString found = FindExistingFile(deck.WorkFolder, name);
     // Only a PNG carries the alpha a mask is made of.
     if (!found.isEmpty() && QFileInfo(found).isFile() && LowerCase(found).endsWith(QLatin1String(".png")))
@@ -114,13 +122,14 @@
   if (!p.Begin(ignoreRange)) return false;
   // Set before the early return below, so even a line without a colour marks the layer as used.
   Style().SetLayerUsed(true);
-  QString colorText = p.Has(6) ? p.Pick(6) : QStringLiteral("#000000");
-  if (HasBraces(colorText)) colorText = p.Substitute(colorText);
+  // Substituted before the pick, as the box below is, so that a label may hold a "|" sequence.
+  const QString colorText = p.Has(6) ? p.SubstitutedPick(6) : QStringLiteral("#000000");
   // Tested after substitution, since a label may turn out empty. The four limits then keep their
   // earlier values.
   if (colorText.trimmed().isEmpty()) return true;
+  // The threshold is read the same way; a text that is no whole number counts as 0.
   int threshold = 0;
-  if (p.Has(7) && !TryStrToInt(p.Item(7).trimmed(), threshold)) threshold = 0;
+  if (p.Has(7) && !TryStrToInt(p.SubstitutedPick(7).trimmed(), threshold)) threshold = 0;
 
   static const char* const kDefaults[] = {"0", "0", "100%", "100%"};
   QString box[4];
